Unlocking by drive letter reaches only one vault of the catalogue. Attaching an image does not check whether another catalogue vault already has the chosen letter, so two vaults can share it. The later one then cannot be unlocked by its own password, because only the first is ever tried. A vault whose stored letter is in lower case is not found at all. Unlocking should give every vault of the letter its chance with the typed password, and still offer to look for missing images. If nothing unlocks, it should report one error, preferring one that is not a missing image.

UnlockVault walks the catalogue, copies the first entry whose driveLetter equals letter.Root16(), and breaks out of the loop. Everything after that concerns this one entry: a single Mount call, then either the relocation flow or an error message. Any later entry with the same letter is ignored, whatever password the user types.

Such an entry is easy to produce. AttachExistingImage fills entry.driveLetter from the letter it is given and passes the entry to AddToCatalogue, and the code around that assignment does not compare the letter with the vaults already listed. Attaching an image to E while another vault of E is locked probably succeeds, since the letter is free at that moment. From then on the catalogue holds two vaults for E, and once both are locked the newer one is out of reach of UnlockVault as long as the older one stays ahead of it.

I could refuse such an attach, but that would turn away something that works today, and it would not help catalogues that already hold shared letters. I could also let the last match win, but that only swaps which vault is hidden, and it changes the vault that opens when the master password is typed. The typed text may be a vault's own password, so it can itself pick out the right vault. Trying the vaults of the letter in catalogue order keeps the first one in front and makes the later ones reachable.

The matching needs a correction too. CatalogueEntry already offers drive(), which parses the stored text in either case, while the present comparison is exact. An entry stored as "e:\" therefore fails to match Root16() for E, and the user gets ERROR_INVALID_DRIVE for a vault that the catalogue does hold. I want a small helper that loads the catalogue and keeps the entries whose drive() is the letter. An entry whose text names no drive yields an empty optional, which differs from any letter, so it drops out. When nothing remains, the existing refusal with ERROR_INVALID_DRIVE applies unchanged.

Take two vaults on E:\, the first with the own password "alpha-one" and the second with "bravo-two", and let the user type "bravo-two". Today the first image is mounted with that password, the service refuses it, the error is shown and its status is returned; the second vault is never attempted. With the new lines the first refusal is only recorded, the second Mount returns 0, and UnlockVault returns 0 without a message. Typing the master password still opens the first vault, because its Mount succeeds and the loop stops there.

Failures therefore have to be held back until every candidate has been tried, so I keep each failed entry together with its status. Showing an error as soon as a mount fails would put a box in front of the user just before the right vault opens. The same holds for the relocation question: it would be wrong to ask where the first image has gone when the second vault is present and accepts the password. So relocation comes only after all the direct mounts have failed.

At that point more than one image may be missing. I offer relocation for each missing image in catalogue order and stop as soon as RelocateMissingImage reports success. The path it asks for is prefilled with the catalogue's path, which lets the user tell the vaults apart. If the user declines for one vault, the question moves on to the next missing image, which is reasonable because a refusal concerns only that vault. The recorded entries are copies, so they stay valid when a successful relocation rewrites the catalogue.

If nothing unlocks, one status has to be chosen. Suppose the first vault fails with 123, a missing image, the second fails with 5, and the user declines to look for the image. Today UnlockVault returns 123 silently and never learns about the second vault. With the new lines it shows the error for 5 and returns 5, since that failure has not been explained to the user yet. Only when every failure is a missing image does it return the first status without a message, because the relocation flow has already dealt with those.

With a single vault on the letter, the outcome matches the present code for an entry that is already found today. Success returns 0, a missing image goes to relocation and then gives 0 or the mount's own status, and any other status is shown once and returned. Callers that only check for 0 need no change. What I still have to check is that RelocateMissingImage reads a lower-case letter as drive() does; the direct Mount is safe, because it receives the DriveLetter itself.

Tests should pin the shared letter with a scripted backend: the first vault refuses, the second mounts, the result is 0 and no message appears. A second case should have a missing first image and a mountable second vault, and check that no question is asked. Others should cover the mixed failure with 123 and 5, two missing images that are both declined, and an entry stored as "e:\". The comments that speak of a single match and of how failures are shown must change as well, and the one at the attached entry should say why letters can be shared.

@@ -1,10 +1,13 @@
 /*
  * Unlocks and locks catalogue vaults through the backend, and attaches an existing image file and
- * adds it to the catalogue. Each failure is shown through the context's prompts before its status
- * or dialog outcome is returned. The exception is a missing image during unlock, which goes to the
- * relocation flow instead of being shown here.
+ * adds it to the catalogue. Catalogue vaults may share a drive letter, so an unlock tries each vault
+ * of its letter until one mounts. A failed call is shown through the context's prompts before its
+ * status or dialog outcome is returned. The exception is an unlock that fails on missing images
+ * alone: those go to the relocation flow instead of being shown here.
  */
 #include "desktop/vaults/vault_access.h"
+
+#include <vector>
 
 #include "common/text.h"
 #include "desktop/app/password_rules.h"
@@ -15,31 +18,55 @@
 
 namespace quillet {
 
+namespace {
+
+// A vault that did not mount, with the status the backend gave for it.
+struct FailedMount {
+  CatalogueEntry entry;
+  platform::Win32Error status = 0;
+};
+
+// The catalogue vaults that unlock to the letter, in catalogue order. The stored drive is parsed,
+// so its case does not matter; an entry that names no drive belongs to no letter.
+std::vector<CatalogueEntry> VaultsOfLetter(const CoreContext& context, DriveLetter letter) {
+  std::vector<CatalogueEntry> vaults = context.catalogue.LoadAll();
+  std::erase_if(vaults, [letter](const CatalogueEntry& entry) { return entry.drive() != letter; });
+  return vaults;
+}
+
+}  // namespace
+
 platform::Win32Error UnlockVault(CoreContext& context, DriveLetter letter, const std::u16string& password) {
-  std::optional<CatalogueEntry> found;
-  // Catalogue entries store the drive as its root string, so the letter is compared in that form;
-  // the first match wins.
-  for (const CatalogueEntry& entry : context.catalogue.LoadAll()) {
-    if (entry.driveLetter == letter.Root16()) {
-      found = entry;
-      break;
-    }
-  }
-  if (!found) {
+  const std::vector<CatalogueEntry> vaults = VaultsOfLetter(context, letter);
+  if (vaults.empty()) {
     // Mounting with no image path would read as a missing image and ask to relocate a vault the
     // catalogue does not hold.
     context.prompts.ShowMessage(Message::FromError(platform::ERROR_INVALID_DRIVE));
     return platform::ERROR_INVALID_DRIVE;
   }
-  const uint32_t status = context.backend.Mount(letter, found->realPath, password, found->driveGuid, context.window);
-  if (status == 0) return 0;
-  // RelocateMissingImage decides the result: 0 when it reports success, otherwise the mount's own
-  // status, with no further message shown here.
-  if (IsMissingImageStatus(status)) {
-    return RelocateMissingImage(context, status, *found, password) ? 0 : status;
+  // The password may be the own one of any of these vaults, so a failure is only noted until all
+  // of them have been tried.
+  std::vector<FailedMount> failures;
+  for (const CatalogueEntry& vault : vaults) {
+    const uint32_t status = context.backend.Mount(letter, vault.realPath, password, vault.driveGuid, context.window);
+    if (status == 0) return 0;
+    failures.push_back({vault, status});
   }
-  context.prompts.ShowMessage(Message::FromError(status));
-  return status;
+  // Nothing mounted from where the catalogue says: the user may point out the images not found.
+  for (const FailedMount& failure : failures) {
+    if (IsMissingImageStatus(failure.status) &&
+        RelocateMissingImage(context, failure.status, failure.entry, password)) {
+      return 0;
+    }
+  }
+  // The first error the relocation flow did not deal with is the one to show.
+  for (const FailedMount& failure : failures) {
+    if (IsMissingImageStatus(failure.status)) continue;
+    context.prompts.ShowMessage(Message::FromError(failure.status));
+    return failure.status;
+  }
+  // Only missing images, which the user has been asked about: no further message.
+  return failures.front().status;
 }
 
 platform::Win32Error LockVault(CoreContext& context, DriveLetter letter) {
@@ -71,7 +98,8 @@
     return DialogOutcome::StayOpen;
   }
   // Only the id, the letter's root and the image path are filled in; every other entry field keeps
-  // its default.
+  // its default. The letter is not compared with those of the other catalogue vaults, so two may
+  // share it; UnlockVault tries each vault of a letter for that reason.
   CatalogueEntry entry;
   entry.driveGuid = id;
   entry.driveLetter = letter.Root16();
